The windows that stay open beside the main window (the field window, the selected-nodes editor and the node property window) do not follow a change of the main window's font. When the user picks another font, through the font command or the application property dialog, those windows keep the old one until they are opened again, so text of two sizes sits side by side. They should take the new font at once, whichever way the main window got it. The node property window and the selected-nodes editor should also start with the main window's font each time they are opened.

The main window keeps its dialogs as companions, and three of them are opened without blocking it: `TFormField`, `TFormEditSelNode` and `TFormPropatyNode2`. The user can therefore change the main window's font while any of them is on screen. At the moment nothing passes that change on. `UIFont()` in `WindowDialogHost` runs `window_.UIFont()` and returns `window_.font()`, so only the caller learns the new font. `UIShowApplicationPropaty` ends in `setFont(chosen)` on the main window and stops there.

Qt does not close this gap. A widget passes its font to its child widgets, but a child that is a window of its own is left out unless `Qt::WA_WindowPropagation` is set on it. The companions have the main window as their parent, yet they are separate windows, so each one keeps the font it was last given.

Take a main window at 9 points with the field window open at 9 points. The application property dialog calls the host's `UIFont()`, and the user picks 14 points. Under the present lines the host returns a 14-point font and the main window is at 14, while the field window still draws at 9. Under the new lines the field window is at 14 as well by the time `UIFont()` returns, because Qt sends the font change event synchronously from inside `setFont`.

The second route behaves the same way. Suppose the main window is at 9 points and the dialog closes with a font of 12 points. `UIShowApplicationPropaty` copies the point size and the family into `chosen` and sets it on the main window. Today an open node property window stays at 9 points after that call. With the change, `setFont(chosen)` triggers the same event, and the node property window goes to 12 points without any extra call in the command.

The obvious alternative is to call a helper in exactly those two places. I decide against it because they are probably not the only code that sets the main window's font; a command that enlarges or shrinks it step by step would be missed, and so would any later one. The event that all these routes have in common is `QEvent::FontChange` on the main window, so I listen for that. `WindowDialogHost` is already a `QObject` and a child of the window, so it can be the event filter without a new class and without a change to any header.

Setting `Qt::WA_WindowPropagation` on the companions would be another way, but it does not fit how they get their font. Once a form has had `setFont` called with an explicit family and size, those attributes are its own, and a font inherited from the parent no longer replaces them. Propagation would therefore fail for the very windows that have already been given the font once.

The filter reacts only when the watched object is the main window and the event is a font change. It then calls `passFontOn`, which looks up each of the three types with `existingCompanion`. That lookup matters, because `companion` would create a window that the user has never asked for. A type that has not been made yields a null pointer and is skipped. The filter ends in `QObject::eventFilter`, which returns false, so the main window still handles its own event as before.

I do not test whether a companion is visible. `TFormField` is only hidden when it is closed, and giving a hidden window the current font is harmless, since `setFont` does nothing when the font is already the same. There is no risk of a loop either, because the filter watches only the main window and sets fonts only on the companions.

The host is made on first use, so the filter exists only from then on. That is early enough: `editSelectedNodes_` and `UIShowField` both call `dialogHost()` when they open their window, and the field window's `open` takes the host as its argument too. Before the first such call there is normally no open window that would need the font. As for lifetime, the host is destroyed together with the main window, and Qt removes a destroyed filter object by itself.

Opening needs a small addition as well. `UIShowField` binds the form and shows it without giving it a font, and `editSelectedNodes_` calls `open` straight on the companion. Either form may take the font from the host inside `bind` or `open`, and probably does, but these two functions do not make sure of it. I set the main window's font on both before the host is handed over, so a window cannot open in one font and jump to another at the next change. `TFormField::open` is documented as taking the font from the host, so its command needs nothing.

What callers get stays as it is. `UIFont()` still returns the main window's font read after the font command, `editSelectedNodes_` still returns 0, and `UIShowField` still restores and raises its window after binding it. The comment in `UIFont()` gains a sentence about the open windows, and so does the comment at the top of the file, because the host now does more than forward calls.

A test should open the field window and the node property window, set a font of another point size on the main window, and check that both report that size through `existingCompanion`. Doing this with a plain `setFont` pins down that the route does not matter. A second case should make the host, change the font with no companion made, and check that `existingCompanion` still yields none for the three types. A third should change the font while the node property window is hidden, run `UIShowField` again, and expect the main window's current size.

@@ -1,7 +1,10 @@
 // The editing dialogs in the window: the field window, the holder fields
 // dialog, the selected-nodes editor, the property dialogs and the name
 // dialog, kept as companions. They reach the window through one DialogHost,
-// a child of the window made on first use.
+// a child of the window made on first use. The host also keeps the font of
+// the dialogs that stay open beside the window in step with the window's.
+
+#include <QEvent>
 
 #include "app/window/NodeEditor.h"
 #include "app/window/Stamps.h"
@@ -28,9 +31,21 @@
 
 namespace {
 
+// Gives the window's font to each of the companions W that was made, hidden or not. One that was
+// never made is not made here; it takes the font when its command opens it.
+template <class... W>
+void passFontOn(const TFormMainScript& window) {
+    const QFont font = window.font();
+    const auto give = [&font](QWidget* form) {
+        if (form) form->setFont(font);
+    };
+    (give(window.existingCompanion<W>()), ...);
+}
+
 // The DialogHost the editing dialogs call back through; each override hands the call on to the
 // window, its node editor or its prompter. As a QObject child of the window it lives as long as
-// the window and is found again by its object name.
+// the window and is found again by its object name. It also watches the window for a change of its
+// font, which Qt does not pass on to child widgets that are windows of their own.
 class WindowDialogHost final : public QObject, public WindowCompanionHost<DialogHost> {
   public:
     explicit WindowDialogHost(TFormMainScript& window)
@@ -38,6 +53,9 @@
         // dialogHost() finds the host by this name; with another name it would miss it and make a
         // new host on every call.
         setObjectName(QStringLiteral("zelDialogHost"));
+        // Every dialog that stays open is opened with this host, so watching from here on is early
+        // enough.
+        window.installEventFilter(this);
     }
 
     // Without a node editor the fields are neither written nor shown; the call does nothing.
@@ -95,7 +113,8 @@
     void putAutoSaveTime_(int seconds) override { window_.putAutoSaveTime_(seconds); }
     QFont UIFont() override {
         // UIFont() is run and its result dropped; the font handed back is the window's font() read
-        // after that call.
+        // after that call. The dialogs that stay open have the new font by then too: eventFilter
+        // runs while the window's font is being set.
         window_.UIFont();
         return window_.font();
     }
@@ -111,6 +130,16 @@
     }
     // Through the replaceable desktop opener, so tests start nothing.
     bool explore(std::string_view folder) override { return openOnDesktop(folder); }
+
+  protected:
+    // Whatever changes the window's font, the dialogs that do not block the window follow at once.
+    // The modal ones are not listed: they get the font each time they are run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::FontChange)
+            passFontOn<TFormField, TFormEditSelNode, TFormPropatyNode2>(window_);
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -147,7 +176,10 @@
 
 int TFormMainScript::editSelectedNodes_(const std::vector<std::pair<std::string, NodeRef>>& nodes) {
     // This always returns 0, so the host's editSelectedNodes always reports true.
-    companion<TFormEditSelNode>()->open(dialogHost(), nodes);
+    auto* form = companion<TFormEditSelNode>();
+    // The editor starts with the window's font; later changes reach it through the host.
+    form->setFont(font());
+    form->open(dialogHost(), nodes);
     return 0;
 }
 
@@ -198,6 +230,8 @@
     // No busy check here: the window is shown without blocking, restored from minimized by
     // showNormal and brought to the front.
     auto* form = companion<TFormPropatyNode2>();
+    // The window's font is given at every opening; later changes reach the form through the host.
+    form->setFont(font());
     form->bind(dialogHost());
     form->showNormal();
     form->raise();
@@ -214,6 +248,8 @@
     QFont chosen = font();
     chosen.setPointSize(form->font().pointSize());
     chosen.setFamily(form->font().family());
+    // A font that differs from the present one also goes to the dialogs that stay open, through
+    // the host's eventFilter.
     setFont(chosen);
     messageDoing_("Close FormPropatyAPL " + longStamp());
     return 0;
